An action-road row built directly with TableRow does not describe what it plays. Its name carries the layout that was passed, although the row always plays the front layout. It also keeps the default pixel layout, while the action rows from KindRows draw in RGB555. TableRow is hard to follow too, because the expectations for combinations, specials, Satan and bosses are interleaved in one body and partly overwrite each other. Make an action-road row the same whoever builds it, with a name that tells the truth, and state each group's expectations in one place. Board rows and KindRows' results must stay as they are.

TableRow does two jobs at once. It fills in the facts of a row, such as its name, kind, direction and road, and it also decides what that row should expect when it plays. The second job depends on who attacks and how, so the body is a chain of conditions on the type, on satan, on IsBoss and on the road. To learn what one group of rows expects, I have to run the whole chain in my head.

The part that is actually wrong concerns the action road. The layout field is forced to AttackLayout::kFront when the road is AttackRoad::kAction, but the name is built from LayoutName(layout), which is the value the caller passed. The two agree only when the caller happens to pass the front layout.

The pixel layout has a similar split. KindRows takes the row it gets from TableRow and then sets row.pixels to platform::PixelLayout::kRgb555, with a comment saying that the action road draws in the other pixel layout. That is a rule about the road, yet it sits in one caller. A row for the same road built directly with TableRow keeps the default from AttackCase, which is kRgb565.

A concrete input shows both faults. TableRow(14, 1, 3, AttackLayout::kWallAhead, AttackRoad::kAction) now gives the name "table_k14_t1_d3_wall_action", a layout field of kFront and kRgb565 pixels. Someone reading a failure under that name would look for a wall that the row never plays. With the new code the name carries the front layout's word in place of "wall", the layout field is still kFront, and the pixels are kRgb555.

The fix for the name is to settle the layout once, before the row is built. A local called played holds the front layout for the action road and the passed layout otherwise, and both the name and the layout field read it. I prefer this to rejecting other layouts on the action road, because the present comment states that such rows always get the front layout whatever is passed. That leniency is intended, and only the name fails to follow it.

One consequence is that two action-road requests that differ only in their layout now have the same name. They also play the same thing, so a shared name is accurate. If both rows were played with the frame gallery on, their pictures would go to the same file names, which I accept because the two rows are identical.

For the expectations, I give each group its own function in an unnamed namespace: ExpectCombination, ExpectRoutine, ExpectSpecial, SetUpSatan and SetUpBoss, with RowName and AddGallery for the name and the checkpoints. TableRow then reads as a short list of decisions. A table of expectations per kind would be the other obvious shape, but most of these entries are hooks or depend on the type and the road, so such a table would still hold functions and would be harder to read.

Satan shows why the interleaving is awkward. For him type 1 is an attack kind word and not a special, but the present code still runs the type 1 line that ors kLeavesCamera into row.leaves. His own branch then assigns kLeavesCamera | kLeavesPlaneOffset over it, and a comment has to explain that the assignment replaces the earlier bit but includes it again. The voice condition needs a separate !satan for the same reason.

In the new order TableRow calls SetUpSatan and returns before it looks at type 1. For TableRow(33, 1, 2, AttackLayout::kFront, AttackRoad::kBoard) the result is the same as now: leaves is 0x3, hits is HitSignal::kNone, no voice is expected, the case's type is 0 and the hook writes 1 into Battle().attack.attack_kind. The difference is that no value is set and then replaced on the way, so the explaining comment is no longer needed.

The case's type and the table's type differ for Satan, and this is the easiest thing to get wrong when the code is divided. ExpectRoutine therefore takes the type as a parameter and does not read row.type, which would be 0 for every one of his rows and would select the routine of attack kind 0. The other helpers read row.kind and row.road, which always equal what the caller passed. I keep the choice of 0 in the initialiser of the row, so it holds for any type, as it does now.

The type 1 rule for direct kinds also has to survive exactly. Such a row may leave the camera moved but expects no special voice. ExpectSpecial sets kLeavesCamera first and checks AttackShapeOf only for the voice, so kind 14 with type 1 keeps the camera bit and an empty sound list.

Bosses keep their two hooks, chosen by road. On the action road the hook sets the layer through SlgSetLayer, and on the board it turns on boss_shadow and steps the rig. A boss's type 1 row also needs the camera bit and the voice, so TableRow calls ExpectSpecial and SetUpBoss one after the other without a return between them. They write different fields, so their order does not matter.

Combination rows still return before any of the routine expectations apply. Their character formula is unchanged apart from reading row.kind, so kind 3 still gives 2 and kind 8 still gives 6 before the modulo. The gallery checkpoints are still added before that return, which means combination rows keep them as well.

Among callers, the tests build their direct rows on the board road, and the benchmark takes its rows from KindRows and CombinationRows. KindRows already passes kFront for its action rows and sets kRgb555 itself, so once TableRow sets the pixels, KindRows can push the result directly and its rows come out identical. The visible difference is limited to a direct TableRow call on the action road: its pixel layout changes for any layout passed, and its name changes when that layout is not the front one.

A test should pin down that an action-road row asked for with kWallAhead equals the one asked for with kFront in name, layout and pixels, and that its pixels are kRgb555. A second should check that a board row with kWallAhead keeps its "wall" name and the default pixels. A third should compare Satan's three attack kinds on leaves, hits, type and the absence of sounds, since his path through TableRow changes most. The existing runs of whole rows probably catch any lost hook, because a boss or Satan row without its setup would play differently.

@@ -2,7 +2,8 @@
  * Builds the attack table's test rows, which AttackRig plays. RoutineOf picks a kind's default
  * routine from its attack shape and the type, and TableRow turns a kind, type, direction, layout
  * and road into an AttackCase: its name, the routine and task prefixes it expects, the sounds it
- * should make, the changes it may leave and a setup hook run before it plays. KindRows gives each
+ * should make, the changes it may leave and a setup hook run before it plays. The combination,
+ * the specials, Satan and the bosses each have their own function. KindRows gives each
  * type of a kind a board row, turning the direction and layout with each one, then adds the first
  * two types on the action road. CombinationRows adds the type-5 rows, and Families groups the
  * kinds into the cases the tests run.
@@ -69,22 +70,17 @@
   return "?";
 }
 
-AttackCase TableRow(int kind, int type, int dir, AttackLayout layout, AttackRoad road) {
-  const bool satan = kind == kSatanKind;
-  // Satan's case carries type 0 because his routine comes from the attack kind word his setup hook
-  // writes; the passed type still names the row. For example, kind 14, type 1, direction 3, wall
-  // layout on the board road is named "table_k14_t1_d3_wall". Action-road rows always get the
-  // front layout, whatever layout is passed.
-  const int attack_type = satan ? 0 : type;
-  AttackCase row{.name = "table_k" + std::to_string(kind) + "_t" + std::to_string(type) + "_d" +
-                         std::to_string(dir) + "_" + LayoutName(layout) +
-                         (road == AttackRoad::kAction ? "_action" : ""),
-                 .kind = kind,
-                 .type = attack_type,
-                 .dir = dir,
-                 .layout = road == AttackRoad::kAction ? AttackLayout::kFront : layout,
-                 .road = road,
-                 .frame_limit = 3000};
+namespace {
+
+// For example, kind 14, type 1, direction 3, wall layout on the board road is named
+// "table_k14_t1_d3_wall".
+std::string RowName(int kind, int type, int dir, AttackLayout layout, AttackRoad road) {
+  return "table_k" + std::to_string(kind) + "_t" + std::to_string(type) + "_d" +
+         std::to_string(dir) + "_" + LayoutName(layout) +
+         (road == AttackRoad::kAction ? "_action" : "");
+}
+
+void AddGallery(AttackCase& row) {
   // A gallery for people: with $TAMVIK_BATTLE_FRAMES naming a folder, each row leaves a PNG of
   // the frame its routine starts in and of its 90th frame there (<row>_<checkpoint>.png).
   if (std::getenv("TAMVIK_BATTLE_FRAMES") != nullptr) {
@@ -92,47 +88,57 @@
     // when the dispatch's routine changes; "frame90" is taken at rig frame 90.
     row.checkpoints = {{.name = "routine", .event = "routine "}, {.name = "frame90", .frame = 90}};
   }
-  if (type == kTypeCombination) {
-    // Combination rows return early with their own expectations: the GattaiAction routine, Gattai
-    // tasks only, and the two music-volume calls, in order.
-    row.routine = "GattaiAction";
-    row.prefixes = {"Gattai::"};
-    row.outlive = 90;
-    row.sounds = {"bgm-volume 50 200", "bgm-volume 100 128"};
-    // One heroine part for each row: the kinds take the characters in turn.
-    const int character = (kind < 7 ? kind - 1 : kind - 2) % kGattaiCharacters;
-    // The character number skips a kind: kind 3 gives 2 and kind 8 gives 6, each taken modulo
-    // kGattaiCharacters.
-    row.before = [character](AttackRig& r) {
-      r.attacker().character = static_cast<uint8_t>(character);
-    };
-    return row;
-  }
-  row.routine = NameOf(RoutineOf(kind, type));
+}
+
+// A combination row expects the GattaiAction routine, Gattai tasks only, and the two music-volume
+// calls, in order.
+void ExpectCombination(AttackCase& row) {
+  row.routine = "GattaiAction";
+  row.prefixes = {"Gattai::"};
+  row.outlive = 90;
+  row.sounds = {"bgm-volume 50 200", "bgm-volume 100 128"};
+  // One heroine part for each row: the kinds take the characters in turn. The character number
+  // skips a kind: kind 3 gives 2 and kind 8 gives 6, each taken modulo kGattaiCharacters.
+  const int character = (row.kind < 7 ? row.kind - 1 : row.kind - 2) % kGattaiCharacters;
+  row.before = [character](AttackRig& r) {
+    r.attacker().character = static_cast<uint8_t>(character);
+  };
+}
+
+// Any other row expects the routine its type selects and that routine's tasks. `type` is the
+// table's type, which for Satan is his attack kind word and not the case's own type.
+void ExpectRoutine(AttackCase& row, int type) {
+  row.routine = NameOf(RoutineOf(row.kind, type));
   row.prefixes = {TaskPrefix(row.routine)};
-  // A special (type 1) row may leave the camera where it moved it.
-  if (type == 1) row.leaves |= testsupport::kLeavesCamera;
-  // A special expects the kind's special voice, except for direct-shape kinds and Satan; the voice
-  // number comes from the fixtures.
-  if (type == 1 && AttackShapeOf(kind) != AttackShape::kDirect && !satan) {
+}
+
+// A type 1 row of any kind but Satan may leave the camera where it moved it, and expects the
+// kind's special voice unless its shape is direct; the voice number comes from the fixtures.
+void ExpectSpecial(AttackCase& row) {
+  row.leaves |= testsupport::kLeavesCamera;
+  if (AttackShapeOf(row.kind) != AttackShape::kDirect) {
     row.sounds = {"voice " + std::to_string(testsupport::AttackFixtures::VoiceNumber(
-                                 kind, kSlgVoiceSpecial))};
-  }
-  if (satan) {
-    // Satan's attack is chosen by the attack kind word his program sets; his clouds leave plane
-    // 1's offset where they put it.
-    row.leaves = testsupport::kLeavesCamera | testsupport::kLeavesPlaneOffset;
-    // The assignment replaces the camera bit set above, but it includes that bit again. Satan's
-    // rows expect no unit to carry the hit signal.
-    row.hits = testsupport::HitSignal::kNone;
-    // The hook writes the row's passed type, 1, 3 or 0, as the attack kind word, since the case's
-    // own type is 0.
-    row.before = [type](AttackRig&) { Battle().attack.attack_kind = static_cast<uint16_t>(type); };
-  } else if (IsBoss(kind) && road == AttackRoad::kAction) {
+                                 row.kind, kSlgVoiceSpecial))};
+  }
+}
+
+// Satan's attack is chosen by the attack kind word his program sets. The hook writes that word,
+// since the case's own type is 0. His clouds leave plane 1's offset where they put it, and his
+// rows expect no unit to carry the hit signal.
+void SetUpSatan(AttackCase& row, int attack_kind) {
+  row.leaves = testsupport::kLeavesCamera | testsupport::kLeavesPlaneOffset;
+  row.hits = testsupport::HitSignal::kNone;
+  row.before = [attack_kind](AttackRig&) {
+    Battle().attack.attack_kind = static_cast<uint16_t>(attack_kind);
+  };
+}
+
+void SetUpBoss(AttackCase& row) {
+  if (row.road == AttackRoad::kAction) {
     // A boss special keeps layer 4 in mode 2, where a battle keeps it: the action task's bare
     // stage is given the battle's layer first.
     row.before = [](AttackRig&) { SlgSetLayer(SURFACE_ROOT, 2); };
-  } else if (IsBoss(kind)) {
+  } else {
     // A boss stands on the map with its shadow shown.
     row.before = [](AttackRig& r) {
       Battle().kind_states.boss_shadow = 1;
@@ -141,6 +147,40 @@
       r.Step();
     };
   }
+}
+
+}  // namespace
+
+AttackCase TableRow(int kind, int type, int dir, AttackLayout layout, AttackRoad road) {
+  const bool satan = kind == kSatanKind;
+  const bool action = road == AttackRoad::kAction;
+  // Action-road rows always get the front layout, whatever layout is passed; the name gives the
+  // layout the row plays.
+  const AttackLayout played = action ? AttackLayout::kFront : layout;
+  // Satan's case carries type 0 because his routine comes from the attack kind word his setup hook
+  // writes; the passed type still names the row.
+  AttackCase row{.name = RowName(kind, type, dir, played, road),
+                 .kind = kind,
+                 .type = satan ? 0 : type,
+                 .dir = dir,
+                 .layout = played,
+                 .road = road,
+                 .frame_limit = 3000};
+  // The action road draws in the other pixel layout.
+  if (action) row.pixels = platform::PixelLayout::kRgb555;
+  AddGallery(row);
+  if (type == kTypeCombination) {
+    ExpectCombination(row);
+    return row;
+  }
+  ExpectRoutine(row, type);
+  if (satan) {
+    // His type 1 is an attack kind, not a special, so nothing below applies to him.
+    SetUpSatan(row, type);
+    return row;
+  }
+  if (type == 1) ExpectSpecial(row);
+  if (IsBoss(kind)) SetUpBoss(row);
   return row;
 }
 
@@ -164,11 +204,8 @@
     for (size_t n = 0; n < 2; ++n) {
       // Action rows shift the direction by 2, so kind 14's two action rows face 0 and 1. A
       // non-Satan kind ends with six rows, Satan with three.
-      AttackCase row = TableRow(kind, types[n], static_cast<int>((kind + n + 2) % 4),
-                                AttackLayout::kFront, AttackRoad::kAction);
-      // The action road draws in the other pixel layout.
-      row.pixels = platform::PixelLayout::kRgb555;
-      rows.push_back(row);
+      rows.push_back(TableRow(kind, types[n], static_cast<int>((kind + n + 2) % 4),
+                              AttackLayout::kFront, AttackRoad::kAction));
     }
   }
   return rows;
